The serial receiver tests should hold the cost of the reading path to a bound, because it runs for as long as a receiver is connected. Today the garbage test starts its processor-time measurement after the noise has been sent, so most of that reading can go uncounted. The live 1 Hz run and the receiver that is plugged in again have no processor-time limit. No test feeds a long backlog of epochs at once. Please cover these four situations. The backlog must also be read promptly and without losing a fix. Existing checks stay as strict as they are.

The reading path runs for as long as a receiver is connected, so its cost matters more than that of any single start or stop. The header of `SerialNmeaPositionSource` promises that the device is read only when it has bytes, and that an epoch goes out after `epochQuietMs` of quiet or as soon as a newer time arrives. I want the tests to measure both promises while bytes are actually flowing, since a regression there would show as wasted processor time or growing delay while the fixes themselves stay correct.

The clearest weakness is in the garbage test. `cpuBefore` is read after both `gps.send` calls, the 20,000 bytes of noise and the text that ends in 20,000 `x` characters. `FakeReceiver::send` runs `QTest::qWait(2)` whenever the terminal's buffer is full, and the reader lives on the same thread, so it works through garbage during the send. If the reader burned 1.5 s of processor time there, the present subtraction would leave that 1.5 s out. With `cpuBefore` read before the first send, the same 1.5 s counts. I only move the starting point. The limit that `cpuBefore` is later compared with probably has ample room for 40 KB of rubbish, so I see no need to change it.

The live run waits for four received fixes with a tick every 1000 ms, so it lasts about three seconds, yet it says nothing about the processor. A reader that polled the descriptor between epochs would still deliver each fix on time. I take `processCpuSeconds()` and `reader.clock` just before the timer starts and compare them after it stops, with a tenth of the elapsed time as the limit. For a run of 3,000 ms that is 0.3 s, whereas a spinning reader would use close to 3 s. Taking the limit from the elapsed time keeps it fair when a loaded machine stretches the run.

The backlog needs a case of its own. When the application is held up, epochs pile up in the terminal and then arrive with no pause between them. I send 500 epochs, each stamped one second after the previous one, in a single `send`. If every epoch had to wait out the 30 ms of `epochQuietMs`, they would take 15 s in total. The new test allows a third of that, 5 s, which still leaves a slow machine plenty of time. The processor limit is 2 ms per epoch, so 1 s for all 500.

Speed alone would be a poor check, because a reader could be fast by skipping to the newest epoch. The recorder wants every point of the track, so the test also walks through `reader.calls` and advances `next` each time the expected latitude turns up, which requires all 500 in order. Repeated calls with the same fix do no harm, and neither would an epoch that a stall happened to split, since a second call with the same latitude simply does not match the next one. The latitudes run from 46.400 to 46.899 in steps of 0.001 degrees. Each step is 0.06 minutes, which the five decimals of `ddmm` carry exactly, so the 1e-7 tolerance is safe.

The last place is the receiver that is plugged in again. After the new fix arrives the test currently ends, so a notifier left on the old descriptor, or a timer that keeps firing on the reopened one, would go unnoticed. I add one quiet second after that fix and require less than 0.1 s of processor time. The reader is opened with the default `Timing`, whose `steadyFix` is ten seconds, so the provider has no reason to change state during that second.

I considered shortening the real-time waits instead, since they dominate how long these tests run. The 1000 ms tick, however, is what separates a live reader from one that hands on an epoch only when the next begins, so a faster tick would weaken that check. I also considered wall-clock limits alone, but a busy loop can be perfectly punctual, which is why processor time is the main measure and elapsed time is used only where the delay itself is the question.

The limits are deliberately loose: they should catch a spin or a wait per epoch, not small variations between machines. They cover the whole process, so the polling of `QTest::qWaitFor` and the `send` loop count as well, but those sleep between rounds. The cost is one extra second in the plug-in test, plus the short time the backlog takes. The backlog's sentences are built before the measurement starts, so formatting them does not blur the figure.

@@ -78,10 +78,14 @@
         ++i;
     };
     QObject::connect(&tick, &QTimer::timeout, sendOne);
+    const double cpuBefore = processCpuSeconds();
+    const qint64 liveFrom = reader.clock.elapsed();
     tick.start(1000);
     sendOne();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.fixReceived.size() >= 4; }, 8000));
     tick.stop();
+    // Live, but asleep between the epochs: under a tenth of the time on the processor.
+    EXPECT_LT(processCpuSeconds() - cpuBefore, 0.1 * double(reader.clock.elapsed() - liveFrom) / 1000.0);
 
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -117,6 +121,39 @@
         }
     }
     EXPECT_EQ(reader.provider.availability(), LocationAvailability::active);
+}
+
+TEST(SerialReceiver, ABacklogSentAtOnceIsReadPromptlyAndCheaplyWithEveryFix)
+{
+    FakeReceiver gps;
+    Reader reader(gps.link);
+    reader.provider.start();
+    ASSERT_TRUE(reader.source->isOpen());
+
+    // What piles up while the app is held up: epochs a second apart, sent without a pause.
+    constexpr int epochs = 500;
+    const QDateTime t0 = QDateTime::fromString("2024-06-15T07:30:00Z", Qt::ISODate);
+    const auto latOf = [](int k) { return 46.40 + 0.001 * k; };
+    QByteArray backlog;
+    for (int k = 0; k < epochs; ++k)
+        backlog += fixSentences(t0.addSecs(k), latOf(k), 9.841, 1842.0);
+
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    gps.send(backlog);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reader.provider.fix() && std::abs(reader.provider.fix()->lat - latOf(epochs - 1)) < 1e-7; }, 3000));
+    // A newer time ends an epoch at once; waiting epochQuietMs after each would take three times this.
+    EXPECT_LT(wall.elapsed(), epochs * SerialNmeaPositionSource::epochQuietMs / 3);
+    EXPECT_LT(processCpuSeconds() - cpuBefore, 0.002 * epochs);  // 2 ms an epoch
+
+    // None skipped to catch up: each epoch's position came, in order.
+    int next = 0;
+    for (const auto& [a, f] : reader.calls)
+        if (next < epochs && f && std::abs(f->lat - latOf(next)) < 1e-7)
+            ++next;
+    EXPECT_EQ(next, epochs);
 }
 
 TEST(SerialReceiver, AnEpochThatSaysNoFixIsNoFixWhateverItsOtherSentencesSay)
@@ -177,9 +214,10 @@
     QByteArray noise;
     for (int k = 0; k < 20'000; ++k)
         noise.append(char((k * 7919) % 251));
+    // Measured from before the noise: send() lets the reader take it whenever the terminal is full.
+    const double cpuBefore = processCpuSeconds();
     gps.send(noise);
     gps.send("hello\r\n$GPGGA,garbage*00\r\n$GPRMC,,,,\r\n" + QByteArray(20'000, 'x'));
-    const double cpuBefore = processCpuSeconds();
     ASSERT_TRUE(reader.waitFor(LocationAvailability::unavailable));
     EXPECT_FALSE(reader.provider.fix());
 
@@ -233,6 +271,11 @@
     gps.send(fixSentences(t0.addSecs(5), 46.4975, 9.841, 1844.0));
     ASSERT_TRUE(reader.waitFor(LocationAvailability::active));
     EXPECT_NEAR(reader.provider.fix()->lat, 46.4975, 1e-7);
+
+    // The terminal opened anew is read only when it has bytes: nothing of the old one spins on.
+    const double cpuAgain = processCpuSeconds();
+    QTest::qWait(1000);
+    EXPECT_LT(processCpuSeconds() - cpuAgain, 0.1);
 }
 
 TEST(SerialReceiver, APathThatIsNoTerminalIsUnavailableNotAFailureOfTheApp)
